When the path of a mapped file contains a newline, the process map shows that newline as the four characters \012, and ParseMapsLine returns them as they are. That path names no existing file. Return the real newline, so the mapping's path can be opened.

The process map keeps one mapping to a line, so it cannot print a newline inside a file name as such and writes \012 instead. When the path fits, ParseMapsLine copies the text with memcpy and terminates it, and nothing turns the escape back. code_address_name.cc uses the mapping that FindCodeMapping returns, and probably opens its path to read symbols. For such a file the open would then fail, although the file is there.

I want to undo the escape in place, right after the terminating NUL is written. A copy loop that decodes as it goes could replace the memcpy, but it would also have to take over the bounds handling that this branch already has. Decoding in place only ever shortens the text: the write pointer never passes the read pointer, so no second buffer or new bound is needed. It also stays free of allocation and locks, which matters because a crash handler may call this code. The new helper works on the finished path and not on the parsing cursor, so the comment at the top of the file should credit the shared cursor to the field helpers.

Take a line whose path is /opt/a\012b. Today out->path holds those 11 characters, backslash and digits included. With the change it holds 8: /opt/a, a newline and b. The path /opt/ab comes out the same before and after, and an empty path stays empty because the loop does not run. A path cut short after \01 also keeps its characters, since strncmp stops at the NUL and reports a difference.

Only \012 is decoded, because the newline is the character that would break the line format; other backslashes pass through. One ambiguity remains: the map does not escape a backslash, so a file whose name literally contains \012 looks identical and will now be read as having a newline. I accept that, since the escape is the likelier meaning. The branch that empties an overlong path is untouched, and pathLength still counts the escaped text. A test should pin down one escape in the middle of a path, two in a row, one at the very end, and a backslash followed by other digits.

@@ -1,7 +1,7 @@
 /*
  * Finds the executable mapping of this process that holds a code address. FindCodeMapping reads
  * the table in chunks, gathers one line at a time in a second buffer and passes each finished line
- * to ParseMapsLine, whose small helpers advance a shared cursor. The first executable range around
+ * to ParseMapsLine, whose field helpers advance a shared cursor. The first executable range around
  * the address ends the search, and no state outlives a call.
  */
 #include "exchange/stack/internal/proc_maps.h"
@@ -55,6 +55,21 @@
   while (*p < end && **p == ' ') ++*p;
 }
 
+// Turns each \012 in the path back into a newline, in place. The table writes a newline in a file
+// name that way to keep one mapping to a line; it leaves a backslash as it is.
+void UnescapeNewlines(char* path) {
+  char* to = path;
+  for (const char* from = path; *from != 0; ++to) {
+    if (std::strncmp(from, "\\012", 4) == 0) {
+      *to = '\n';
+      from += 4;
+    } else {
+      *to = *from++;
+    }
+  }
+  *to = 0;
+}
+
 }  // namespace
 
 bool ParseMapsLine(const char* line, size_t length, CodeMapping* out, bool* executable) {
@@ -84,6 +99,7 @@
   } else {
     std::memcpy(out->path, p, pathLength);
     out->path[pathLength] = 0;
+    UnescapeNewlines(out->path);
   }
   return true;
 }
